The index tests cover archives being looked up and deleted, but not their reading progress being set. That call promises to change the index once however many archives it names, to skip ids the index does not hold, and to leave a reader's snapshot alone. Please cover these promises: several held archives named together with an absent one, an absent one alone, and the mixed call while a reader holds a snapshot. The cases should also check that records outside the change stay as they were, because today only ids are compared and a damaged record would go unnoticed.

The parameterised test in this file drives lookups and deletions through one body. It works out the expected ids, makes the call, and then checks the ids, the number of `archivesChanged` signals and the address of the index. `ArchivesService` has a third call that changes a few records, `setProgress`, and the `Change` enumeration has no value for it. Its declaration says that it acts on the archives the index holds, in one change of the index, and that ids the index does not hold are skipped.

This call matters because it differs in nature from the other two. A lookup or a deletion changes which keys the index has, whereas new progress changes a value behind a key that stays. The present checks compare keys: `indexIds()` against `expected`, `arcid` against the id, and the keys of the snapshot against the first three ids. An implementation that wrote new progress straight into an index held by a reader would leave all those key comparisons satisfied.

The first thing that has to change is how the test decides whether a change is expected. At present `changes` is `expected != ids.mid(0, 3)`. If the progress of `ids[0]` and `ids[2]` is set, `expected` is still the first three ids, so `changes` is false. The test would then expect zero signals and, with a snapshot held, the same address as before. With a list of the held archives whose progress is set, `changes` becomes true when that list is not empty, so the same input expects one signal and, under a snapshot, a different address.

I prefer extending this test to writing a separate one. The rules on signals and addresses are the same for all these operations, and the body already states them once. A separate test would repeat the snapshot handling and the care needed to take the address without holding the index. The cost is one more branch where the call is made and one more term in `changes`.

The main case names `ids[0]`, `ids[2]` and `ids[4]` in one call. The first two are in the index and the third is not, so the case checks several things together. There must be one signal and not two, the ids must remain the first three, and the absent id must not stop the other two from being updated. A second case passes `ids[4]` alone and expects no signal, the same ids and the same address. The third repeats the mixed call with a snapshot held.

The progress the server gave an archive is not known to this test, and it could already be the page the test sets. A record would then look untouched after a correct call. So the test first sets page 1 for the two held archives, takes the record texts, and only then makes the call under test with page 2. Both pages are valid, since the small library makes archives of two to four pages. This preparation comes before the snapshot, the address and the signal spy, so it affects none of them.

To see the change itself I compare `recordText` before and after. The fixture describes that form as containing every server member, so a new progress value should show up in it. Comparing the whole record also covers the opposite direction: with `ids[0]` and `ids[2]` set, the text of `ids[1]` must be identical afterwards. The comparison shows that a record changed, not that the new page is exactly 2, and I accept that limit because the purpose here is how the index changes.

Taking the record texts for the first three ids in every case also sharpens the existing ones. When `ids[3]` is added, the three earlier records must keep their text, and when `ids[1]` is deleted, `ids[0]` and `ids[2]` must keep theirs. An added archive has no earlier text, so the comparison applies only to ids that were there at the start. The loop also asserts that each record exists before reading it, so that a missing one fails cleanly instead of dereferencing an empty optional.

The snapshot needs its own check on values. Its keys are already compared with the first three ids, and I compare each of its records with the text taken before the call. In the mixed call under a snapshot, `ids[0]` must therefore have its old text in the snapshot and a different one in the service's current index. This is the check that would catch a write into a shared index.

I leave out two situations. Setting the same page twice is one, because the declaration does not say whether that counts as a change, and a test should not settle it by accident. An absent id while a snapshot is held is the other, because the mixed call already covers skipping under a reader. The opening comment of the file also needs a few words, since it speaks only of archives being looked up or deleted.

@@ -1,6 +1,7 @@
 /*
  * Checks what the archives service writes to its cache and how its in-memory index changes when
- * archives are looked up or deleted. The first test puts a recording file service under the
+ * archives are looked up or deleted, or when their reading progress is set. The first test puts
+ * a recording file service under the
  * archives service, loads from the server, compares the files with a fresh encoding, then loads
  * again from them. The other tests start from an index of three archives. They compare the index's
  * address before and after a call: it stays the same unless a reader holds the old index while a
@@ -106,7 +107,7 @@
     }
 }
 
-enum class Change { AddNew, AddExisting, DeletePresent, DeleteAbsent };
+enum class Change { AddNew, AddExisting, DeletePresent, DeleteAbsent, SetProgress, SetProgressAbsent };
 
 struct IndexChange
 {
@@ -174,10 +175,32 @@
         id = ids[4];
         result = false;
         break;
-    }
+    case Change::SetProgress:
+    case Change::SetProgressAbsent:
+        id = ids[4];
+        break;
+    }
+    // The archives in the index whose progress is set; SetProgress names the absent id in the same
+    // call, SetProgressAbsent names that one alone.
+    const QStringList progressed = c.change == Change::SetProgress ? QStringList{ids[0], ids[2]} : QStringList();
+    const auto setProgress = [this](const QStringList &of, int page) {
+        QHash<QString, int> progress;
+        for (const QString &one : of)
+            progress.insert(one, page);
+        m_service->setProgress(progress);
+    };
     // For AddNew, expected holds four ids, so changes is true. For AddExisting it is still the
-    // first three, so neither a signal nor a new index is expected.
-    const bool changes = expected != ids.mid(0, 3);
+    // first three, so neither a signal nor a new index is expected. SetProgress keeps the ids and
+    // changes the records behind them.
+    const bool changes = expected != ids.mid(0, 3) || !progressed.isEmpty();
+
+    // The server may have given any page as the progress. Starting from page 1 makes sure that
+    // page 2, which every archive of the small library has, is a change.
+    if (!progressed.isEmpty())
+        setProgress(progressed, 1);
+    QHash<QString, QByteArray> before;
+    for (const QString &kept : ids.mid(0, 3))
+        before.insert(kept, recordText(*m_service->getArchive(kept)));
 
     std::shared_ptr<const ArchivesService::Index> snapshot;
     if (c.snapshotHeld)
@@ -191,20 +214,30 @@
         const std::optional<Archive> archive = run(m_service->getOrAddArchive(id));
         ASSERT_EQ(archive.has_value(), result);
         EXPECT_EQ(archive->arcid, id);
+    } else if (c.change == Change::SetProgress || c.change == Change::SetProgressAbsent) {
+        setProgress(progressed + QStringList{id}, 2);
     } else {
         EXPECT_EQ(run(m_service->deleteArchive(id)), result);
     }
 
     EXPECT_EQ(indexIds(), expected);
     EXPECT_EQ(changed.count(), changes ? 1 : 0);
-    for (const QString &kept : expected)
-        EXPECT_EQ(m_service->getArchive(kept)->arcid, kept);
+    for (const QString &kept : expected) {
+        const std::optional<Archive> record = m_service->getArchive(kept);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->arcid, kept);
+        // An archive that was just added has no earlier record.
+        if (before.contains(kept))
+            EXPECT_EQ(recordText(*record) != before.value(kept), progressed.contains(kept)) << "only these change";
+    }
     if (c.snapshotHeld) {
         QStringList seen = snapshot->keys();
         // Sorted to make the order of keys() irrelevant; the comparison relies on ids being in
         // ascending order.
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, ids.mid(0, 3)) << "a snapshot never changes under its reader";
+        for (const QString &old : seen)
+            EXPECT_EQ(recordText(snapshot->value(old)), before.value(old)) << "nor do the records in it";
         // The snapshot keeps the old index alive, so a copy cannot land on the same address and
         // pass for the old one.
         EXPECT_EQ(m_service->archives().get() == held, !changes) << "a held index is changed in a copy";
@@ -221,7 +254,10 @@
                       IndexChange{"DeletePresent", Change::DeletePresent, false},
                       IndexChange{"DeleteAbsent", Change::DeleteAbsent, false},
                       IndexChange{"AddNewWhileHeld", Change::AddNew, true},
-                      IndexChange{"DeletePresentWhileHeld", Change::DeletePresent, true}),
+                      IndexChange{"DeletePresentWhileHeld", Change::DeletePresent, true},
+                      IndexChange{"SetProgress", Change::SetProgress, false},
+                      IndexChange{"SetProgressAbsent", Change::SetProgressAbsent, false},
+                      IndexChange{"SetProgressWhileHeld", Change::SetProgress, true}),
     [](const ::testing::TestParamInfo<IndexChange> &param) { return std::string(param.param.name); });
 
 TEST_F(GrownIndexTest, TwoLookupsOfOneNewIdAtOnceAddItOnce)
